The core properties tests leave parts of the public interface unchecked. `user_pseudonym` and `host_pseudonym` are used only to build expected values, so a malformed result from either would pass. `utc_text` has no test of its own, although its format ends up in saved documents. The only modified time given to `write_property` is one that is not a date, so nothing shows that a valid one is kept and converted to UTC. Please cover these three points, including zero-padded fields and times before 1970, and check that the identifier still carries the current time when the form has its own dates.

The gap is easiest to see in how `WrittenFromTheForm` builds its expectation. It computes `who` from `user_pseudonym() + "@" + host_pseudonym()`, the functions that `write_property` probably calls as well. If `user_pseudonym` returned an empty string, the expected and actual texts would both start with "@", and a comparison built on `who` would still succeed. The expected value comes from the functions under suspicion, so it proves nothing about their form.

The existing pseudonym test does state the right rule. It builds a `Regex` for `[a-z]{8}` and requires a full match for several fixed names, including the empty one. That rule applies to the machine's own user and host too, because the header declares both functions as pseudonyms, with "=" and "-" standing in for names that cannot be found. The test only has to apply the same check to them.

I don't want a second copy of the regex and the UTF-32 conversion, so I move the check into a small helper, `is_pseudonym`, which both tests call. It takes the UTF-8 text that the functions return. The converted text stays in a named variable inside the helper, because `Regex::full_match` is deleted for a temporary `std::u32string`: a `Match` refers to its subject. The helper returns only whether there was a match, so no reference outlives the variable.

For the user and the host I can't expect specific letters, since the names depend on the machine that runs the tests. What I can pin down is the eight-letter form and that a second call gives the same result. I also leave out any check that the two pseudonyms differ: a machine may have a user and a host of the same name, and then equal letters are correct.

`utc_text` is a public function with a documented format, "YYYY-MM-DDThh:mm:ssZ", and it deserves a direct table. The cases that matter are those where a formatter can go wrong. The time for year 987, June 5, 04:03:02 must give "0987-06-05T04:03:02Z", which fails if any field loses its leading zero. The first second of year 1 and the last second of year 9999 cover the limits of the four-digit range.

Times before 1970 need a case with a non-zero time of day. One second before the epoch must be "1969-12-31T23:59:59Z". An implementation that truncated towards zero instead of flooring to the day would pick the wrong date there, yet it would still be right at an exact midnight. That is why the year 1 case at 00:00:00 isn't enough by itself. The last second of 29 February 2024 adds a leap day.

The same table can also check that the two time functions agree. Each expected text is an ISO 8601 text with the offset "Z" and a year between 0001 and 9999, so `iso_to_utc_text` has to return it unchanged. This costs one more line in the loop and ties the written format to the reader. If one of them drifted in its use of separators or whole seconds, the loop would show it.

The third gap is the modified time. `WrittenFromTheForm` sets `frm.modified_time` to いつか, which is not a date, and its comment says that the current time replaces it. If `write_property` ignored the form's modified time altogether, that test would give the same result. A valid modified time, different from the current time, separates the two behaviours.

I put this into a separate test and leave the existing fallback case as it is. The new test gives the same text to `created_time` and `modified_time` and expects both properties in UTC. For example, "2024-04-02T08:30:00" has no offset and so is read as +09:00, which gives "2024-04-01T23:30:00Z", on the previous day. The same text with "+00:00" gives "2024-04-02T08:30:00Z", and the date alone gives "2024-04-01T15:00:00Z".

In that test the current time is 2025-01-02 03:04:05, far from all the dates in the form. The identifier must end with ";2025-01-02T03:04:05Z", because the identifier records when the properties are written and not when the manuscript was modified. I check only the ending, since the program version and the pseudonyms at the front belong to the existing test. The non-zero minutes and seconds also show that the stamp isn't cut to the hour, which a current time of exactly 03:00 cannot show.

All of this needs several fixed times, and the present way to write one is awkward: `sys_days` from a year, month and day, plus `hours`, then a `floor` to seconds. The floor changes nothing, as the sum is already a whole number of hours. I add a helper, `utc_time`, that takes the six fields and returns `sys_seconds`, which is the type `write_property` and `utc_text` accept. `WrittenFromTheForm` then passes `utc_time(2025, 1, 2, 3, 0, 0)`, the same instant as before, and its comment no longer needs to mention flooring.

The comment at the top describes what the tests cover, so it has to mention `utc_text`, the two machine pseudonyms and the handling of the form's times. I also include the standard headers that the helpers and tables rely on directly, instead of depending on other headers to bring them in. I deliberately leave out a created time that is not a date. What the program writes in that case would still have to be checked, and I don't want a test that guesses at it.

@@ -3,8 +3,10 @@
  * included, to eight lowercase letters, the same each time. iso_to_utc_text turns extended and
  * basic ISO 8601 texts into UTC and reads a text without an offset as nine hours ahead of UTC. It
  * returns nothing for an impossible date or time, for other separators, and for a year that leaves
- * 0001 to 9999 once converted. write_property fills the properties from a form and a caller-given
- * current time, which also stamps the identifier.
+ * 0001 to 9999 once converted. utc_text writes every field at its full width, and its texts read
+ * back unchanged. user_pseudonym and host_pseudonym have the form of any other pseudonym.
+ * write_property fills the properties from a form, whose times it converts to UTC, and from a
+ * caller-given current time, which also stamps the identifier.
  */
 #include "zelto_md2docx/output/core_properties.hpp"
 
@@ -14,25 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace zelto::md2docx;
 namespace ooxml = zelto::ooxml;
 
 namespace {
 
+// Whether the text has the form of a pseudonym. A full match of eight letters rejects any output
+// that is longer, shorter or holds other characters.
+bool is_pseudonym(std::string_view text)
+{
+    const zelto::common::Regex letters(U"[a-z]{8}");
+    const std::u32string made = zelto::common::to_u32(text);
+    return letters.full_match(made).has_value();
+}
+
+// A fixed time in UTC, to whole seconds.
+std::chrono::sys_seconds utc_time(int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 TEST(Pseudonym, EightLettersTheSameForTheSameName)
 {
-    // A full match of eight letters rejects any output that is longer, shorter or holds other
-    // characters.
-    const zelto::common::Regex letters(U"[a-z]{8}");
     for (std::u32string name : {U"", U"=", U"-", U"taro", U"山田", U"a-very-long-host.example.jp"}) {
-        const std::u32string made = zelto::common::to_u32(pseudonym(name));
-        EXPECT_TRUE(letters.full_match(made));
+        EXPECT_TRUE(is_pseudonym(pseudonym(name)));
         EXPECT_EQ(pseudonym(name), pseudonym(name));
     }
     // Names that differ by one letter or by a trailing space must give different pseudonyms, so
     // the name is not trimmed.
     EXPECT_NE(pseudonym(U"taro"), pseudonym(U"tarp"));
     EXPECT_NE(pseudonym(U"taro"), pseudonym(U"taro "));
+}
+
+TEST(Pseudonym, OfTheUserAndTheHost)
+{
+    // The names depend on the machine, so only the form and the repeatability can be checked.
+    const std::string user = user_pseudonym();
+    const std::string host = host_pseudonym();
+    EXPECT_TRUE(is_pseudonym(user)) << user;
+    EXPECT_TRUE(is_pseudonym(host)) << host;
+    EXPECT_EQ(user_pseudonym(), user);
+    EXPECT_EQ(host_pseudonym(), host);
 }
 
 TEST(DateTime, IsoTextsAsUtc)
@@ -73,6 +106,24 @@
     }
 }
 
+TEST(DateTime, UtcTextsReadBackUnchanged)
+{
+    // Small numbers keep their leading zeros, and the second before 1970 belongs to the day before.
+    const std::pair<std::chrono::sys_seconds, std::string> cases[] = {
+        {utc_time(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+        {utc_time(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        {utc_time(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+        {utc_time(987, 6, 5, 4, 3, 2), "0987-06-05T04:03:02Z"},
+        {utc_time(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
+        {utc_time(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utc_text(time), text);
+        EXPECT_EQ(iso_to_utc_text(zelto::common::to_u32(text)), text);
+    }
+}
+
 TEST(CoreProperties, WrittenFromTheForm)
 {
     Form frm;
@@ -84,10 +135,8 @@
     // A modified time that is not a date is expected to be replaced by the current time passed in.
     frm.modified_time = U"いつか";
     ooxml::Document ms_doc;
-    // A fixed current time of 2025-01-02 03:00 UTC, floored to whole seconds, makes the modified
-    // time and the identifier's stamp predictable.
-    const auto now = std::chrono::sys_days(std::chrono::year(2025) / 1 / 2) + std::chrono::hours(3);
-    write_property(ms_doc, frm, std::chrono::floor<std::chrono::seconds>(now));
+    // A fixed current time makes the modified time and the identifier's stamp predictable.
+    write_property(ms_doc, frm, utc_time(2025, 1, 2, 3, 0, 0));
 
     const ooxml::CoreProperties& core = ms_doc.core_properties();
     const std::u32string who = zelto::common::to_u32(user_pseudonym() + "@" + host_pseudonym());
@@ -101,6 +150,28 @@
     // separated by semicolons.
     EXPECT_EQ(core.identifier, U"zelto(" + zelto::common::to_u32(ZELTO_VERSION) + U");" + who + U";2025-01-02T03:00:00Z");
     EXPECT_EQ(core.creator, who + U" (zelto " + zelto::common::to_u32(ZELTO_VERSION) + U")");
+}
+
+TEST(CoreProperties, TimesOfTheFormAsUtc)
+{
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"2024-04-02T08:30:00", U"2024-04-01T23:30:00Z"},
+        {U"2024-04-02T08:30:00+00:00", U"2024-04-02T08:30:00Z"},
+        {U"2024-04-02", U"2024-04-01T15:00:00Z"},
+    };
+    for (const auto& [text, utc] : cases) {
+        SCOPED_TRACE(zelto::common::to_utf8(text));
+        Form frm;
+        frm.created_time = text;
+        frm.modified_time = text;
+        ooxml::Document ms_doc;
+        write_property(ms_doc, frm, utc_time(2025, 1, 2, 3, 4, 5));
+        const ooxml::CoreProperties& core = ms_doc.core_properties();
+        EXPECT_EQ(core.created, utc);
+        EXPECT_EQ(core.modified, utc);
+        // The identifier is stamped with the current time, whatever times the form holds.
+        EXPECT_TRUE(core.identifier.ends_with(U";2025-01-02T03:04:05Z"));
+    }
 }
 
 TEST(CoreProperties, CategoryByDocumentStyle)
